The device accepts MipMapLodBias and MaxMipLevel as texture stage states, but in the GL device neither one reaches the sampler. Mipmapped textures are drawn with GL's own choice of level, so a program cannot sharpen or soften them, or keep the largest levels from being read.

On a stage with a mip filter, both states should take effect at the next draw that samples it, and such a change should count in fixedStateGroups like any other sampler change. Stages without a mip filter, and stages that leave both states at zero, should look as they do today.

ApplySampler gathers six stage states into `want`: the three filters, the two address modes and the border colour. MipMapLodBias and MaxMipLevel are not among them, and none of the sampler parameters sent further down concerns the level of detail. A program that sets either state gets no error and no effect. A change in those two alone does not even alter `want`, so the function sees a match and sends nothing.

Two things are therefore needed. Both states must become part of what is compared, or a change in them would go unnoticed, and both must be sent as GL_TEXTURE_LOD_BIAS and GL_TEXTURE_MIN_LOD. These are ordinary sampler parameters in OpenGL 3.3 core, which this device asks for, so no extension check is needed. MaxAnisotropy is a different matter, because in 3.3 it depends on an extension, so I keep it out of this change.

The record is the awkward part. `impl.samplerState` has six words per stage and is declared in the shared header, while I now have eight values. Widening the array would spread a small feature over two files, and a second record beside it would need its own known flag. The filters are tiny numbers, though, and the named ones end at 5. Packing the three into one word, a byte each, frees exactly the two words I need. I name the words with an enum, since `want[4]` would be hard to read once the layout is no longer simply the list of states, and a static_assert ties the count to the record's size.

Packing must not change how a filter is understood. Today any filter of Linear or more counts as linear, including values that are not real filters. Cutting a value to its low eight bits would turn 256 into 0, which is None. I cap it at 255 instead, so a value that is too large still compares as at least Linear. Linear and Anisotropic also stay distinct in the word, so switching between them is still seen as a change, as it is now.

GL adds the bias to the level it computes, and a positive bias leads to smaller levels, which is the same direction as MipMapLodBias. Take a 256 by 256 texture drawn at 64 by 64 with a Point mip filter. The computed level is 2, so the 64 by 64 image is read. With a bias of -1.0, whose bits are 0xBF800000, the present lines still read level 2, because the value never leaves the state block. With the new lines the level becomes 1 and the 128 by 128 image is read, which is sharper.

MaxMipLevel is easy to misread. It is the index of the largest image that may be used, so it is a lower bound on the level and belongs in GL_TEXTURE_MIN_LOD, not in GL_TEXTURE_MAX_LOD. If the same texture is drawn at its full size with MaxMipLevel at 1, the computed level is 0 and today the full image is read. With the bound set to 1.0, the 128 by 128 image is read instead. GL applies the bound after the bias, so a strongly negative bias cannot reach past it.

One side effect follows from GL's rules. A level held at 1 or more always counts as minification, so the min filter is used even when the texture is enlarged on screen. I accept that, because GL's magnifying filter reads the base level, and the base level is exactly what the state forbids.

Stages without a mip filter need care. They read the base level whatever the bias is, but GL still uses the biased and bounded level to choose between the min and mag filters. Passing the states through would then change a picture that has no mipmaps at all, for example by turning a linear magnification into a nearest one. So `SamplerRequest` records zero for both words when MipFilter is None. Those stages keep their present look, and a change of either state there sends nothing. Once a mip filter is chosen, the filter word changes anyway, and the real values go out with it.

The value zero deserves a thought too. GL's initial minimum level is -1000, not 0. By the specification a bound of 0 would still leave negative levels on the magnifying side, but sending -1000 for MaxMipLevel 0 gives the sampler exactly the value it starts with. Together with a bias of 0.0, a stage that leaves both states at zero then gets GL's initial values, and I need not rely on how a driver treats the boundary.

Bad input remains. MaxMipLevel is an unsigned integer that a caller can set to anything, and a bound above GL's default maximum level of 1000 would give undefined results. I cap it at 13, the last level of a texture with a side of 8192, which is MaxSurfaceSide, and a static_assert keeps the two in step. If a texture has fewer levels than the bound, GL stops at its last one. The bias arrives as float bits, so it can also be a NaN or an infinity, and I treat those as no bias. A finite bias beyond the driver's limit is clamped by GL itself.

Sampler changes are already counted in `fixedStateGroups`, and the new words go through the same path, so a changed bias on a mipmapped stage raises the count by one. Two things elsewhere still have to be checked: that setting either state probably raises the state serial, so that waiting draws are not merged across the change, and that the generated shaders sample with an implicit level, since an explicit one would bypass the bias.

A test should give each level of a texture its own flat colour and read pixels back. It should cover the -1.0 bias and MaxMipLevel 1 cases above, and a MaxMipLevel far beyond the last level. It should also show that both states leave a stage with MipFilter None unchanged, that returning them to zero restores the first picture, and that repeating a draw with the same values adds nothing to `fixedStateGroups`.

@@ -22,6 +22,23 @@
 // ForgetFixedState afterwards, or later draws skip calls they need. kUnknown marks an integer
 // field as not known.
 constexpr uint32_t kUnknown = ~0u;
+
+// The words of impl.samplerState for one stage. It has six, so the three filters share the first.
+enum SamplerWord : uint32_t
+{
+    kFilters, // MinFilter in the low byte, then MagFilter and MipFilter
+    kAddressU,
+    kAddressV,
+    kBorderColour,
+    kLodBias,     // float bits
+    kMaxMipLevel, // the largest level that may be read; 0 allows all
+    kSamplerWords
+};
+constexpr uint32_t kMagShift = 8, kMipShift = 16;
+
+// The last level of the largest texture a device makes.
+constexpr uint32_t kLastMipLevel = 13;
+static_assert((MaxSurfaceSide >> kLastMipLevel) == 1, "kLastMipLevel must follow MaxSurfaceSide");
 
 // Records `want` in `held`; true when it differs from what was there (and must go to GL).
 template <class T> bool Take(T& held, const T& want)
@@ -267,6 +284,45 @@
     return sent;
 }
 
+// A filter as the byte it has in the filter word. Values above Linear are treated as Linear, so one
+// too large for the byte keeps its meaning as 255; its low bits alone could read as None.
+uint32_t FilterByte(const StateBlock& s, uint32_t stage, TextureStageState filter)
+{
+    return std::min<uint32_t>(s.Stage(stage, filter), 0xFF);
+}
+
+// Fills in what the sampler of a stage has to hold, laid out by SamplerWord.
+void SamplerRequest(const StateBlock& s, uint32_t stage, uint32_t (&want)[kSamplerWords])
+{
+    const uint32_t mip = FilterByte(s, stage, TextureStageState::MipFilter);
+    want[kFilters] = FilterByte(s, stage, TextureStageState::MinFilter) |
+                     (FilterByte(s, stage, TextureStageState::MagFilter) << kMagShift) | (mip << kMipShift);
+    want[kAddressU] = s.Stage(stage, TextureStageState::AddressU);
+    want[kAddressV] = s.Stage(stage, TextureStageState::AddressV);
+    want[kBorderColour] = s.Stage(stage, TextureStageState::BorderColor);
+    // Without a mip filter only the base level is read. Bias and largest level could then only
+    // disturb GL's choice between the min and the mag filter, so they are left out.
+    const bool mipmapped = mip != TextureFilter::None;
+    want[kLodBias] = mipmapped ? s.Stage(stage, TextureStageState::MipMapLodBias) : 0;
+    want[kMaxMipLevel] =
+        mipmapped ? std::min<uint32_t>(s.Stage(stage, TextureStageState::MaxMipLevel), kLastMipLevel) : 0;
+}
+
+// The bias in levels, positive toward the smaller ones, as in GL. A NaN or an infinity counts as no
+// bias; GL itself clamps finite values to the driver's limit.
+float LodBias(uint32_t bits)
+{
+    const float bias = BitsFloat(bits);
+    return std::isfinite(bias) ? bias : 0.0f;
+}
+
+// The largest level is the one with the lowest index, so it bounds GL's level from below. With all
+// levels allowed, GL's initial value is sent.
+float MinLod(uint32_t maxMipLevel)
+{
+    return maxMipLevel == 0 ? -1000.0f : static_cast<float>(maxMipLevel);
+}
+
 } // namespace
 
 void GlFixedState::Forget()
@@ -322,12 +378,9 @@
 
 void ApplySampler(GlDevice::Impl& impl, uint32_t stage, const StateBlock& state)
 {
-    const uint32_t want[6] = {state.Stage(stage, TextureStageState::MinFilter),
-                              state.Stage(stage, TextureStageState::MagFilter),
-                              state.Stage(stage, TextureStageState::MipFilter),
-                              state.Stage(stage, TextureStageState::AddressU),
-                              state.Stage(stage, TextureStageState::AddressV),
-                              state.Stage(stage, TextureStageState::BorderColor)};
+    uint32_t want[kSamplerWords];
+    static_assert(sizeof want == sizeof impl.samplerState[stage], "SamplerWord must fill the record");
+    SamplerRequest(state, stage, want);
     const GLuint sampler = impl.samplers[stage];
     // A match also skips glBindSampler, so this relies on the sampler still being bound to its
     // unit. The flag is tested first because the zeros in a fresh samplerState could equal a real
@@ -338,20 +391,26 @@
     impl.samplerKnown[stage] = true;
     ++impl.stats.fixedStateGroups;
     // Filter values above Linear are treated as Linear too.
-    const bool linearMin = want[0] >= TextureFilter::Linear, linearMag = want[1] >= TextureFilter::Linear;
+    const uint32_t filters = want[kFilters], mipFilter = filters >> kMipShift;
+    const bool linearMin = (filters & 0xFF) >= TextureFilter::Linear,
+               linearMag = ((filters >> kMagShift) & 0xFF) >= TextureFilter::Linear;
     // GL packs the filter within a level and the one between levels into one value. Without a mip
     // filter only the base level is read; linear MinFilter with Point MipFilter gives
     // GL_LINEAR_MIPMAP_NEAREST.
     GLint minFilter = linearMin ? GL_LINEAR : GL_NEAREST;
-    if (want[2] == TextureFilter::Point)
+    if (mipFilter == TextureFilter::Point)
         minFilter = linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    else if (want[2] >= TextureFilter::Linear)
+    else if (mipFilter >= TextureFilter::Linear)
         minFilter = linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, linearMag ? GL_LINEAR : GL_NEAREST);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressMode(want[3]));
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressMode(want[4]));
-    ColorValue border = Unpack(want[5]);
+    // GL adds the bias first and applies the bound after it, so no bias reaches a level the bound
+    // rules out.
+    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, LodBias(want[kLodBias]));
+    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, MinLod(want[kMaxMipLevel]));
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressMode(want[kAddressU]));
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressMode(want[kAddressV]));
+    ColorValue border = Unpack(want[kBorderColour]);
     // GL reads four floats from this address, so r, g, b and a must lie next to each other in
     // ColorValue in that order.
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, &border.r);
